The table-driven tests for query binding are hard to diagnose. Each table mixes several binding rules under one test name, and a failed check reports only the path, although some rows share a path and differ in argument type or allowed location. A failure should lead straight to the broken rule and the exact case. The existing expectations must all stay. Please also cover out-of-order and nested element indices, a member holding a collection, empty values for containers, dotted keys on location-restricted arguments, more missing-value combinations, and more malformed or out-of-range indices.

Three tests here work from tables. Each declares a local `Case` struct, fills an array of rows, and loops over it with a fresh `BoundFunction` per row. The loops are nearly the same, and they attach only `c.path` to a failed check. That is the main weakness, because the path alone does not identify a row.

The rows for a bare key show it well. `/fn?a` is bound as `Code::Struct` and as `Code::Object`, and both rows expect `{}`. If one of them came back as `~`, the present output would give expected `{}`, actual `~` and the path `/fn?a`. Nothing in that output says which of the two types is broken, so someone has to step through the loop or comment rows out to find it.

The failure table has the same problem along another axis. `/fn?a=1` with `Code::String` appears with `BodyLocation`, where it must be refused, and with `QueryLocation`, where it must succeed. The type does not separate those rows, only the allowed location does. A useful failure message therefore needs the path, the type and the location together.

The second weakness is that one test name covers too many rules. `QueryKeysSetWholeArgumentsAndNestedValues` also holds index bases, padding, bare keys on Bool arguments and empty containers. Its explanation is one block of comment above the table, some distance from most of the rows it describes. When that test goes red, its name says little about which rule has changed.

I want two small case types and two helpers that run them. `ValueCase` keeps the row shape path, code, expected, and `ResultCase` keeps path, code, location, expected. Because the row shapes stay as they are, the existing rows can stand untouched, which makes it easy to check that no expectation is lost. A single struct for both would force me to rewrite every row of one table for no gain.

Both helpers open a `SCOPED_TRACE` built by `CaseName`. For the Struct row above, the trace reads `/fn?a for struct from any location`, and the Object row gets its own type word. For the two `/fn?a=1` rows, the traces end in `from the body` and `from the query`. The type word comes from `NativeSpelling`, which the binding library already declares for messages, so I only have to spell out the locations myself.

gtest's parameterised tests would be the other obvious route, with one reported test per row. They would need a fixture class, an instantiation per table and a name generator that turns paths such as `/fn?a.0x1=v` into legal test names. That is a lot of machinery for rows that bind in one call. Splitting the tables by rule and naming the case in the trace gives the same diagnosis with plain functions.

The rows already sit almost in rule order, so the splits fall between neighbours. The first table becomes whole and nested keys, index segments, nested keys against the declared type, and keys without text. The failure table becomes argument and location errors, missing values, index errors, and texts that do not parse. The one row out of place is the repeated key `a.b=1&a.b=2`, which now sits after the bare keys. I move it to the first group, with its expectation `{b:"2"}` unchanged.

The three existing test names stay, each on the group it describes best, and the other groups get new names. Anyone who filters on `QueryKeysSetWholeArgumentsAndNestedValues` or `FailuresNameTheArgumentAndTheFunction` will run fewer rows than before, because the rest live under the new names. A filter on the suite `ArgumentBindingSources` still catches them all.

With the rules separated, small gaps become easy to see, and I fill the ones whose results follow from rows already there. A member that holds a collection, `a.b.0=x`, gives `{b:["x"]}`, the mirror image of the existing `a.0.b` row. `a.0.1=v` gives `[[~,"v"]]`, which applies the padding rule one level down. For `a.1=x&a.0=y` the value is `["y","x"]`.

That last row needs some care. `ParseQuery` returns an unordered map, so the binder probably sees the keys in no fixed order. The result does not depend on it: either `a.1` pads element 0 with `~` and `a.0` fills it later, or the two elements are set in ascending order. I avoid any row whose outcome would change with the order of the keys.

An empty value and a bare key are the same thing once the query is a map from text to text. The Bool rows already show this, since `/fn?a` and `/fn?a=` both give `true`. I add the `a=` form for Struct, Object and Vector, which must give the same empty containers as the bare key. On the refusal side I complete the pairs, so String, Int32 and Enum are each tested both bare and with an empty value.

Location checks get dotted keys as well. `a.b=1` is accepted for a Query-only Struct and refused for a Path-only or Body-only one, next to the Header-only row that exists today. For indices I add `09`, which fails as octal just as `08` does, and `020000000000`, which is 2147483648 in octal and so out of range like its decimal and hex spellings. `a.0.2147483648` pins down that the message quotes only the failing segment and not the whole key.

What has to hold afterwards is that every earlier row still runs through the same steps: a new `BoundFunction` with the argument `a`, one `BindPath`, and the same comparisons. The value helper still checks for `ok` before it looks at the value. The comment about fresh functions keeping values from leaking moves to the helpers, since that is where the functions are now created. The check itself is a full run of the suite, plus one deliberately wrong expectation tried locally to see that the trace names its row.

@@ -8,15 +8,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "argument_binding_fixture.h"
+#include "binding/type_code.h"
 
 namespace Zarvo {
 namespace {
 
 using Testing::BoundFunction;
 using Code = BindingTypeCode;
+
+// A path bound to the single argument 'a', and the value 'a' then holds.
+struct ValueCase {
+    const char* path;
+    Code code;
+    std::string expected;
+};
+
+// A path bound to the single argument 'a', and the result of binding: "ok" or the error.
+struct ResultCase {
+    const char* path;
+    Code code;
+    uint32_t location;
+    std::string expected;
+};
+
+const char* LocationWord(uint32_t location) {
+    switch (location) {
+        case AnyLocation: return "any location";
+        case QueryLocation: return "the query";
+        case PathLocation: return "the path";
+        case HeaderLocation: return "a header";
+        case BodyLocation: return "the body";
+    }
+    return "an unknown location";
+}
+
+// Some cases share a path, so a failure also names the argument's type and location.
+std::string CaseName(const char* path, Code code, uint32_t location) {
+    return std::string(path) + " for " + NativeSpelling(code) + " from " + LocationWord(location);
+}
+
+// In both helpers a fresh BoundFunction per case keeps one case's values from leaking into the next.
+void ExpectValues(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(CaseName(c.path, c.code, AnyLocation));
+        BoundFunction function({{"a", c.code}});
+        EXPECT_EQ(function.BindPath(c.path), "ok");
+        EXPECT_EQ(function.Value(0), c.expected);
+    }
+}
+
+void ExpectResults(std::initializer_list<ResultCase> cases) {
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(CaseName(c.path, c.code, c.location));
+        BoundFunction function({{"a", c.code, c.location}});
+        EXPECT_EQ(function.BindPath(c.path), c.expected);
+    }
+}
 
 // Every argument gets a value slot before any source is read. A Bool whose fourth spec field is
 // false starts at false, while the optional Bool and the String start unset (~).
@@ -29,57 +80,65 @@
     EXPECT_EQ(function.Value(2), "~");
 }
 
+// A member segment sets a field, and an index segment sets an element. The last value of a
+// repeated key wins.
 TEST(ArgumentBindingSources, QueryKeysSetWholeArgumentsAndNestedValues) {
-    struct Case {
-        const char* path;
-        Code code;
-        std::string expected;
-    };
-    // A member segment sets a field, and an index segment sets an element, padding lower indices
-    // with ~. Indices accept decimal, 0x/0X hex, and octal with a leading 0: 0X1f is 31 and 010 is
-    // 8. A nested key turns even a Bool argument into an object. A nested value such as a.x={...}
-    // stays text and is not sniffed. A Bool takes true from a bare key or an empty value, but
-    // other text stays a string. A bare key gives container types an empty container.
-    const Case cases[] = {
+    ExpectValues({
         {"/fn?a=text", Code::String, "\"text\""},
         {"/fn?a=%7Bx%7D+y", Code::String, "\"{x} y\""},
         {"/fn?a.b=1&a.c=x", Code::Struct, "{b:\"1\",c:\"x\"}"},
         {"/fn?a.0.b=1&a.0.c=2", Code::Vector, "[{b:\"1\",c:\"2\"}]"},
+        {"/fn?a.b.0=x", Code::Struct, "{b:[\"x\"]}"},
+        {"/fn?a.b=1&a.b=2", Code::Struct, "{b:\"2\"}"},
+    });
+}
+
+// Lower indices are padded with ~. Indices accept decimal, 0x/0X hex, and octal with a leading 0:
+// 0X1f is 31 and 010 is 8.
+TEST(ArgumentBindingSources, IndexSegmentsPadLowerElementsAndReadThreeBases) {
+    ExpectValues({
         {"/fn?a.2=z", Code::Vector, "[~,~,\"z\"]"},
         {"/fn?a.0x1=v", Code::Vector, "[~,\"v\"]"},
         {"/fn?a.0X1f=v", Code::Vector, "[~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,~,\"v\"]"},
         {"/fn?a.010=v", Code::Vector, "[~,~,~,~,~,~,~,~,\"v\"]"},
         {"/fn?a.0=", Code::Vector, "[\"\"]"},
+        {"/fn?a.0.1=v", Code::Vector, "[[~,\"v\"]]"},
+        {"/fn?a.1=x&a.0=y", Code::Vector, "[\"y\",\"x\"]"},  // the same in whichever order the keys apply
+    });
+}
+
+// A nested key turns even a Bool argument into an object. A nested value such as a.x={...} stays
+// text and is not sniffed.
+TEST(ArgumentBindingSources, NestedKeysShapeTheArgumentAndKeepTheirText) {
+    ExpectValues({
         {"/fn?a.b.c=", Code::Object, "{b:{c:\"\"}}"},
         {"/fn?a.x={\"a\":1}", Code::Struct, "{x:\"{\"a\":1}\"}"},
         {"/fn?a.", Code::Struct, "{:\"\"}"},
         {"/fn?a.b=1", Code::Bool, "{b:\"1\"}"},
+    });
+}
+
+// A Bool takes true from a bare key or an empty value, but other text stays a string. Container
+// types take an empty container from either.
+TEST(ArgumentBindingSources, KeysWithoutTextGiveTrueOrAnEmptyContainer) {
+    ExpectValues({
         {"/fn?a", Code::Bool, "true"},
         {"/fn?a=", Code::Bool, "true"},
         {"/fn?a=false", Code::Bool, "\"false\""},
         {"/fn?a", Code::Struct, "{}"},
         {"/fn?a", Code::Object, "{}"},
         {"/fn?a", Code::Vector, "[]"},
-        {"/fn?a.b=1&a.b=2", Code::Struct, "{b:\"2\"}"},
-    };
-    // A fresh BoundFunction per case keeps one case's values from leaking into the next.
-    for (const Case& c : cases) {
-        BoundFunction function({{"a", c.code}});
-        EXPECT_EQ(function.BindPath(c.path), "ok") << c.path;
-        EXPECT_EQ(function.Value(0), c.expected) << c.path;
-    }
+        {"/fn?a=", Code::Struct, "{}"},
+        {"/fn?a=", Code::Object, "{}"},
+        {"/fn?a=", Code::Vector, "[]"},
+    });
 }
 
 TEST(ArgumentBindingSources, ContainerTextsAreSniffedOtherTextsStayStrings) {
-    struct Case {
-        const char* path;
-        Code code;
-        std::string expected;
-    };
     // Leading spaces are skipped before sniffing; a tab is not skipped. Text opening with { or [
     // reads as JSON, and a leading --- as YAML ("  --- {b: 1}" included), while "- --" stays text.
     // String, Int32 and Blob arguments keep the decoded text as it is, without sniffing.
-    const Case cases[] = {
+    ExpectValues({
         {"/fn?a={\"a\":1}", Code::Struct, "{a:u1}"},
         {"/fn?a=++[1,+2]", Code::Vector, "[u1,u2]"},
         {"/fn?a=---%0Ab:+yes", Code::Object, "{b:true}"},
@@ -92,27 +151,14 @@
         {"/fn?a={\"a\":1}", Code::String, "\"{\"a\":1}\""},
         {"/fn?a=---+1", Code::Int32, "\"--- 1\""},
         {"/fn?a=%81%A1k%01", Code::Blob, "\"\x81\xA1k\x01\""},
-    };
-    for (const Case& c : cases) {
-        BoundFunction function({{"a", c.code}});
-        EXPECT_EQ(function.BindPath(c.path), "ok") << c.path;
-        EXPECT_EQ(function.Value(0), c.expected) << c.path;
-    }
-}
-
+    });
+}
+
+// Unknown-argument errors name the first segment of a dotted key. An empty key from "&" or a
+// trailing "&" is the unknown argument ''. A query key, dotted or not, for a Path-, Header- or
+// Body-only argument is in an invalid location.
 TEST(ArgumentBindingSources, FailuresNameTheArgumentAndTheFunction) {
-    struct Case {
-        const char* path;
-        Code code;
-        uint32_t location;
-        std::string expected;
-    };
-    // Unknown-argument errors name the first segment of a dotted key. An empty key from "&" or a
-    // trailing "&" is the unknown argument ''. A query key for a Path-, Header- or Body-only
-    // argument is in an invalid location. String, Int32 and Enum need a value. 08 fails as octal.
-    // A decoded zero byte cuts the reported index to "1". Indices from 2147483648 up are out of
-    // range.
-    const Case cases[] = {
+    ExpectResults({
         {"/fn?b=1", Code::String, AnyLocation, "error: Unknown argument 'b' for 'Fn'."},
         {"/fn?b.c=1", Code::String, AnyLocation, "error: Unknown argument 'b' for 'Fn'."},
         {"/fn?", Code::String, AnyLocation, "ok"},
@@ -123,9 +169,31 @@
          "error: Argument 'a' for 'Fn' was specified in an invalid location."},
         {"/fn?a=1", Code::String, BodyLocation, "error: Argument 'a' for 'Fn' was specified in an invalid location."},
         {"/fn?a=1", Code::String, QueryLocation, "ok"},
+        {"/fn?a.b=1", Code::Struct, PathLocation,
+         "error: Argument 'a' for 'Fn' was specified in an invalid location."},
+        {"/fn?a.b=1", Code::Struct, BodyLocation,
+         "error: Argument 'a' for 'Fn' was specified in an invalid location."},
+        {"/fn?a.b=1", Code::Struct, QueryLocation, "ok"},
+    });
+}
+
+// String, Int32 and Enum need a value: neither a bare key nor an empty text will do.
+TEST(ArgumentBindingSources, ArgumentsThatNeedAValueRefuseKeysWithoutText) {
+    ExpectResults({
         {"/fn?a", Code::String, AnyLocation, "error: Expected value for argument 'a'."},
         {"/fn?a=", Code::Int32, AnyLocation, "error: Expected value for argument 'a'."},
         {"/fn?a", Code::Enum, AnyLocation, "error: Expected value for argument 'a'."},
+        {"/fn?a=", Code::String, AnyLocation, "error: Expected value for argument 'a'."},
+        {"/fn?a", Code::Int32, AnyLocation, "error: Expected value for argument 'a'."},
+        {"/fn?a=", Code::Enum, AnyLocation, "error: Expected value for argument 'a'."},
+    });
+}
+
+// The message quotes the failing segment alone. 08 and 09 fail as octal. A decoded zero byte cuts
+// the reported index to "1". Indices from 2147483648 up are out of range in every base.
+TEST(ArgumentBindingSources, IndexFailuresQuoteTheSegment) {
+    ExpectResults({
+        {"/fn?a.09=v", Code::Vector, AnyLocation, "error: Index 09 is in an incorrect format"},
         {"/fn?a.1z=v", Code::Vector, AnyLocation, "error: Index 1z is in an incorrect format"},
         {"/fn?a.08=v", Code::Vector, AnyLocation, "error: Index 08 is in an incorrect format"},
         {"/fn?a.0x=v", Code::Vector, AnyLocation, "error: Index 0x is in an incorrect format"},
@@ -136,6 +204,14 @@
         {"/fn?a.0x80000000=v", Code::Vector, AnyLocation, "error: Index 0x80000000 is out of range"},
         {"/fn?a.99999999999999999999999999=v", Code::Vector, AnyLocation,
          "error: Index 99999999999999999999999999 is out of range"},
+        {"/fn?a.020000000000=v", Code::Vector, AnyLocation, "error: Index 020000000000 is out of range"},
+        {"/fn?a.0.2147483648=v", Code::Vector, AnyLocation, "error: Index 2147483648 is out of range"},
+    });
+}
+
+// Text sniffed as a format but malformed in it fails with the format, the argument and the cause.
+TEST(ArgumentBindingSources, MalformedContainerTextsReportTheFormatAndTheCause) {
+    ExpectResults({
         {"/fn?a={\"a\":1,}", Code::Struct, AnyLocation,
          "error: Couldn't deserialize JSON value for parameter 'a' of 'Fn': "
          "Error: Missing a name for object member. at offset 7."},
@@ -145,11 +221,7 @@
         {"/fn?a=%81%01%02", Code::Object, AnyLocation,
          "error: Couldn't deserialize MessagePack value for parameter 'a' of 'Fn': "
          "Invalid MessagePack data at position 2. Map keys must be strings."},
-    };
-    for (const Case& c : cases) {
-        BoundFunction function({{"a", c.code, c.location}});
-        EXPECT_EQ(function.BindPath(c.path), c.expected) << c.path;
-    }
+    });
 }
 
 // A key such as a.268435455 would otherwise build a collection of gigabytes from a few bytes of query.
